The tests for the rate-the-game popup leave real gaps. Star taps are checked for three, one and five, but not for two or four. Review errors are checked only after the waiting time has passed, so a popup closed by the time-out would look the same as one closed by the error.

Please cover these cases: a tap on each star; the popup staying hidden until it is shown; one to four stars closing it without a review and no-thanks being offered on reopening; a successful review not repeating; errors closing both popups promptly; and a failed review not blocking the next. Existing checks must stay as strict.

The star test taps three, then one, then five, and compares the row with "***..", "*....", and "*****". Buttons two and four are never pressed there. If the fourth button were wired to give three stars, those taps would all still pass, because nothing asks what button four does. Among the taps, the confirm and no-thanks buttons are also looked at only after the one on three, so a later tap that brought no-thanks back would go unnoticed.

The review error test has a different weakness. After Confirm it runs for kWaitingSeconds + 1, and only then asks whether the two popups are closed. With kWaitingSeconds at 15, that is 16 seconds, one second after the waiting popup's own time-out. If an error left the waiting popup up and the time-out cleaned everything away, the checks would still pass. The long wait has a good reason, since it catches a second attempt made at the time-out, so I want to keep it and also look earlier.

The successful flow has the opposite gap. Its counts and closed popups are checked after Frames(3) and never again. A time-out left running behind a finished review could start another request 15 seconds later, and the test would already be over. Running past the waiting time and repeating the checks settles that.

For the stars I replace the separate taps with one loop over 3, 1, 5, 4, 3, 2, 1, 2, 3, 4, 5. It begins with the same three taps in the same order, so the first tap still lands on an untouched row and the tap on one still follows three. The rest walks down and back up one star at a time, which reaches buttons two and four from both sides. I leave out two taps in a row on the same star, because what the popup promises for that is not something I want to settle in a test.

Each tap gets the same four checks: the star count, the row text, confirm shown and no-thanks hidden. The expected row is a five-character slice of "*****....." that starts at 5 - n. For a tap on three the slice starts at 2 and gives "***..", for one it starts at 4 and gives "*....", and for five it starts at 0 and gives "*****". These are the same three texts as today. A tap on four gives "****.", so the wrongly wired button I described would fail on both the count and the row.

The popup is a singleton that is built the first time it is asked for, and its OnAwake is declared to hide it unless it was already asked to show. That matters to a player, because merely touching Instance must not put a rating request on the screen. I check that it is inactive right after being built and still inactive two frames later, and that Show then sets isShow and offers no-thanks without confirm.

The header says that fewer than five stars only close the popup, so I take each count from one to four in turn. Every round opens the popup, gives n stars, confirms, and expects the popup closed and the waiting popup absent, both at once and a second later. The second is there so that a flow started by mistake has time to show up in the counts. Requests, launches and reviews shown must all remain zero.

Doing this in one test, with the same popup reopened, also covers a state that separate tests would miss. From the second round on, the popup was last closed with confirm showing and no-thanks hidden. Show is documented to offer no-thanks until a star is given, so each reopening has to swap the buttons back. One more opening after the loop covers the reopening that follows four stars. I check only the buttons there and not the row, because the documented promise of Show speaks of no-thanks and says nothing about the stars.

In the error test I split the wait into one second followed by kWaitingSeconds. After the first second both popups must be closed, and with 14 seconds of waiting time left the time-out cannot be what closed them. The total remains 16 seconds from Confirm, so the later checks on counts and log text see the same moment as before. The comment about running past the waiting time has to be reworded, because the second call no longer covers the whole span by itself.

Take a launch failure where the waiting popup stays up until its time-out and everything then closes. Under the present lines, the first look comes at 16 seconds, finds both popups gone and passes. Under the new lines, the look at one second finds the waiting popup still shown and fails, with the case's log text in the trace to say which answer was in play.

The last gap is recovery. A player who meets a store error and later gives five stars again should still get the review. I run three flows on the same popup, with a failing request, a failing launch and then a normal review, and I do not reset the counters between them. A failed request never reaches the launch and a failed launch is still counted, so the totals must be 3 requests, 2 launches and 1 review shown. If an error left something behind that blocked the next flow, either the waiting popup would be missing after a click or a total would fall short.

Several of these checks are needed in more than one test, so I put them in small static functions in the fixture: one for a given star count, one for an open popup without a star, one for both popups closed, and one for the three review counters. The alternative is to repeat the assertions in each test, but then the weaker copies drift apart. A failure inside a shared function does not tell which round it came from, so each loop sets a SCOPED_TRACE with the star count, the log text or the answer.

I avoid assertions on how many frames a failed request or launch takes. The operations are documented only as completing at the start of a later frame, so one second, which is 60 frames at the fixture's step, is generous and still far inside the waiting time. The popup itself needs no change, since all the expectations rest on its declared behaviour and on what the review service reports.

@@ -46,6 +46,29 @@
         return shown;
     }
     static bool Shown(const engine::Component& component) { return component.gameObject()->activeSelf(); }
+    // The count, the row and the two buttons after a tap on star n (1 to 5).
+    static void ExpectGiven(const PopupRateGame& popup, int n) {
+        EXPECT_EQ(popup.star, n);
+        EXPECT_EQ(Stars(popup), std::string("*****.....").substr(static_cast<std::size_t>(5 - n), 5));
+        EXPECT_TRUE(Shown(*popup.btnConfirm));
+        EXPECT_FALSE(Shown(*popup.btnNoThanks));
+    }
+    // Open, with no star given since: no-thanks is offered and confirm is not.
+    static void ExpectUnanswered(const PopupRateGame& popup) {
+        EXPECT_TRUE(Shown(popup));
+        EXPECT_FALSE(Shown(*popup.btnConfirm));
+        EXPECT_TRUE(Shown(*popup.btnNoThanks));
+    }
+    // Neither the popup nor the waiting popup is left on the screen.
+    static void ExpectClosed(const PopupRateGame& popup) {
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_FALSE(WaitingShown());
+    }
+    static void ExpectReviews(int requests, int launches, int shown) {
+        EXPECT_EQ(ReviewManager::requests(), requests);
+        EXPECT_EQ(ReviewManager::launches(), launches);
+        EXPECT_EQ(ReviewManager::reviewsShown(), shown);
+    }
     // Asks Instantiated() first, because Instance() would build the popup just by being asked.
     static bool WaitingShown() { return WaitingCanvas::Instantiated() && WaitingCanvas::Instance()->isShow; }
     // Finds the text inside a message of whatever type; the base fixture empties the log before
@@ -64,16 +87,26 @@
     EXPECT_FALSE(Shown(*popup.btnConfirm));
     EXPECT_TRUE(Shown(*popup.btnNoThanks));
 
-    GiveStars(popup, 3);
-    EXPECT_EQ(popup.star, 3);
-    EXPECT_EQ(Stars(popup), "***..");
-    EXPECT_TRUE(Shown(*popup.btnConfirm));
-    EXPECT_FALSE(Shown(*popup.btnNoThanks));
-    // A lower tap must also empty stars two and three again.
-    GiveStars(popup, 1);
-    EXPECT_EQ(Stars(popup), "*....");
-    GiveStars(popup, 5);
-    EXPECT_EQ(Stars(popup), "*****");
+    // Jumps both ways first, then single steps down and up. A lower tap must also empty the stars
+    // above it again.
+    for (int n : {3, 1, 5, 4, 3, 2, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("tap on star " + std::to_string(n));
+        GiveStars(popup, n);
+        ExpectGiven(popup, n);
+    }
+}
+
+TEST_F(PopupRateGameTest, StaysHiddenUntilAskedToShow) {
+    PopupRateGame& popup = *PopupRateGame::Instance();
+    EXPECT_FALSE(Shown(popup));
+    Frames(2);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(popup.isShow);
+
+    popup.Show();
+    Frames(1);
+    EXPECT_TRUE(popup.isShow);
+    ExpectUnanswered(popup);
 }
 
 TEST_F(PopupRateGameTest, NoThanksAndFewerThanFiveStarsCloseWithoutAReview) {
@@ -93,6 +126,23 @@
     Seconds(1);
     EXPECT_FALSE(WaitingShown());
     EXPECT_EQ(ReviewManager::requests(), 0);
+}
+
+TEST_F(PopupRateGameTest, EachCountBelowFiveClosesWithoutAReviewAndNoThanksIsOfferedAgain) {
+    for (int n = 1; n < PopupRateGame::kMaxStars; ++n) {
+        SCOPED_TRACE("stars given: " + std::to_string(n));
+        // From the second round on, the popup was last closed with confirm in place of no-thanks.
+        PopupRateGame& popup = Open();
+        ExpectUnanswered(popup);
+        GiveStars(popup, n);
+        ExpectGiven(popup, n);
+        popup.btnConfirm->onClick.Invoke();
+        ExpectClosed(popup);
+        Seconds(1);
+        ExpectClosed(popup);
+        ExpectReviews(0, 0, 0);
+    }
+    ExpectUnanswered(Open());
 }
 
 TEST_F(PopupRateGameTest, FiveStarsRunTheReviewFlowBehindTheWaitingPopup) {
@@ -107,11 +157,12 @@
     EXPECT_TRUE(Shown(popup)) << "open until the flow ends";
 
     Frames(3);
-    EXPECT_EQ(ReviewManager::requests(), 1);
-    EXPECT_EQ(ReviewManager::launches(), 1);
-    EXPECT_EQ(ReviewManager::reviewsShown(), 1);
-    EXPECT_FALSE(WaitingShown());
-    EXPECT_FALSE(Shown(popup));
+    ExpectReviews(1, 1, 1);
+    ExpectClosed(popup);
+    // Past the waiting time, so that a time-out still running behind the finished flow would act.
+    Seconds(PopupRateGame::kWaitingSeconds + 1);
+    ExpectReviews(1, 1, 1);
+    ExpectClosed(popup);
 }
 
 TEST_F(PopupRateGameTest, AReviewErrorIsLoggedClosesBothPopupsAndIsNotRetried) {
@@ -129,9 +180,13 @@
         PopupRateGame& popup = Open();
         GiveStars(popup, 5);
         popup.Confirm();
-        // Runs one second past the waiting time, so that a second attempt made at the time-out
-        // would raise the request count.
-        Seconds(PopupRateGame::kWaitingSeconds + 1);
+        // Well inside the waiting time, so it is the error that closes both popups, not the time-out.
+        SCOPED_TRACE(c.logged);
+        Seconds(1);
+        ExpectClosed(popup);
+        // Runs on to one second past the waiting time, so that a second attempt made at the
+        // time-out would raise the request count.
+        Seconds(PopupRateGame::kWaitingSeconds);
         EXPECT_EQ(ReviewManager::requests(), 1) << c.logged;
         EXPECT_EQ(ReviewManager::launches(), c.launches) << c.logged;
         EXPECT_EQ(ReviewManager::reviewsShown(), 0) << c.logged;
@@ -143,5 +198,20 @@
     }
 }
 
+TEST_F(PopupRateGameTest, AFailedReviewDoesNotStopTheNextOne) {
+    for (const ReviewAnswer answer : {ReviewAnswer::RequestFails, ReviewAnswer::LaunchFails, ReviewAnswer::Review}) {
+        SCOPED_TRACE(sdk::ToString(answer));
+        ReviewManager::SetAnswer(answer);
+        PopupRateGame& popup = Open();
+        GiveStars(popup, 5);
+        popup.btnConfirm->onClick.Invoke();
+        EXPECT_TRUE(WaitingShown());
+        Seconds(1);
+        ExpectClosed(popup);
+    }
+    // The counts run over all three flows: the first ends before its launch, the last is shown.
+    ExpectReviews(3, 2, 1);
+}
+
 }  // namespace
 }  // namespace game
